When the rebuilt driver string does not fit in the caller's buffer, the builder window stays open. It shows how long the string is and how many characters fit, then tells the person to shorten a setting. It does not say which settings make the string long, so the person has to guess and press OK again. The message should also name the settings that take up room. Each should be shown with the number of characters gained by returning it alone to its default, the largest first. The existing wording, the edited values and the outcome of OK and Cancel must stay as they are.

On OK, `writeRebuilt` asks the editor for the driver string of the current field values and compares its length with `size`. If the length is less than `size`, it copies the string with its terminator and answers true. Otherwise it shows a message with the two counts, answers false, and `runWindow` leaves the window open. That refusal is right, because half a switch would be read back as a different setting.

The weak point is the advice in the message. It says "Shorten a setting", but nothing in it tells the person which setting to look at. The person sees controls with values, while the length belongs to a string that the window builds behind them. A marker text in `ENDOFRECORD` may cost far more than a changed `TAB`, especially as the comment above `kRebuiltRoom` allows for a quoted marker with every character doubled. The information is available at that moment, and the code throws it away.

I want a figure for each setting that the person can act on. The most useful one is how many characters disappear if that setting alone goes back to its default. `Rebuild` names only the switches whose value differs from their default, so a setting at its default costs nothing. The difference between the full length and the length without the setting is therefore the gain the person can expect.

I could compute that figure in this file from the switch name, the value and the quoting. That would repeat the editor's formatting rules here, and the figures would go wrong as soon as those rules changed. I could also split the rebuilt text at its markers, but the end-of-record text may itself contain a marker or a blank. Measuring with `Rebuild` avoids both problems: put one field at its default, rebuild, measure the length and put the field back. The numbers then come from the same code that writes the real string.

The measurement needs the default values. I do not want a second list of them beside `DefineBuilderSwitches`, which already passes 0 for `BUFFERS`, 1 for `CLIP` and `CTRLZISEOF`, and 8 for `TAB`. Defining the switches also sets the bound fields to their initial values. So I can copy the whole builder right after the definitions succeed and before `Parse` reads the caller's string. For `QUICKSCAN` this gives the unset state, and for `ENDOFRECORD` it gives whatever the define call puts there, probably an empty text. The place of the copy matters: taken after `Parse`, it would hold the settings of the caller's string, and the gain of every setting not edited since would be 0.

The measurement also needs the place and size of each setting's field, and a name to show. `kBuilderFields` comes close, but its names are those the window binds to, and `BUFFERS` is written as `FILEBUFFERS` in the driver string. The message talks about the driver string, so it should use the switch names. I add a small table, `kBuilderSettings`, with one row per switch. The names become constants in `switch_name`, which `DefineBuilderSwitches` uses too, so the message cannot drift from the names in the string.

The new function `describeRoom` goes through that table. For each row it saves the bytes of the field, copies in the initial bytes, rebuilds into a local array of `kRebuiltRoom` bytes and restores the saved bytes. Saving bytes by offset and size handles the number, the flags and the text in the same way. I keep the saved bytes in a `std::string` built from a pointer and a length, because an embedded terminator in the 40-byte text field must survive.

Changing the bound fields while the window is open deserves some care. The host writes these fields as the user edits, on the thread that opened the window, and the measurement runs on that thread between two calls of `Qor$EVENT`. No event is taken while a field holds its initial value. All fields are restored before the message box appears, so the window and the next OK work with the person's values.

The alternative is a second builder with its own editor, so that the live fields are never touched. That means another allocation, another definition pass and another way to fail, only to explain a refusal. Changing one field for one `Rebuild` is simpler, and the restore directly follows the call.

Take a buffer with a `size` of 20 and a string of 40 characters in which only `ENDOFRECORD` and `TAB` differ from their defaults. Suppose `Rebuild` gives 6 characters without `ENDOFRECORD` and 33 without `TAB`. Today the message says the string is 40 characters long but only 19 fit, and ends with the advice about Cancel. With the change it goes on: "Characters freed by returning one setting to its default: ENDOFRECORD 34, TAB 7." The person sees that `TAB` alone cannot save the 21 characters needed and that the marker text can.

In that example the gains add up to 41, one more than the full length. This can happen when a separator between two switches disappears along with either of them. The wording therefore speaks of returning one setting and does not present the figures as parts of a total. Settings that free nothing are left out. The rest are sorted with the largest gain first, and a stable sort keeps equal gains in table order.

One edge case has nothing to list. With a `size` of 0 and all settings at their defaults, the rebuilt string should be empty, and 0 is not less than 0, so the message appears today with 0 for both counts. No setting can then shorten the string, so `describeRoom` answers an empty text and the message reads exactly as it does now. When the string fits, `describeRoom` is not called at all, and the copy into the buffer is the same as before.

The helper functions now need the builder and its initial copy as well as the editor, the size and the buffer. Passing six separate arguments through `runWindow` would be clumsy, since it only forwards most of them. I group them in a small struct, `Editing`, which `editDriverString` fills before parsing. `DefineBuilderSwitches` keeps its signature, its order of definitions and its error handling, which matters because the tokenizer tests and the fuzzer call it directly.

A test should open the window with a small `size`, press OK with two settings changed, and check that the message still begins with the present wording, then names both settings in descending order of gain. It should recompute each gain by returning that setting to its default and rebuilding. It should also check that the caller's buffer is untouched and that the builder's fields still hold the edited values after the refusal. A further case should shorten the setting named first and press OK again, expecting the answer 1 and the complete string.

@@ -2,9 +2,11 @@
 // over the switch editor.
 #include "design/builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "design/builder_window.h"
 #include "design/tokenizer.h"
@@ -17,6 +19,16 @@
 constexpr char kFilePattern[] = "*.txt;*.doc";
 constexpr char kFileTypeName[] = "Text Files";
 constexpr int32_t kBuilderService = 2;
+
+// The names of the switches, as the driver string and the builder's message write them.
+namespace switch_name {
+constexpr char fileBuffers[] = "FILEBUFFERS";
+constexpr char quickScan[] = "QUICKSCAN";
+constexpr char clip[] = "CLIP";
+constexpr char ctrlZIsEof[] = "CTRLZISEOF";
+constexpr char endOfRecord[] = "ENDOFRECORD";
+constexpr char tab[] = "TAB";
+}  // namespace switch_name
 
 const TypedField kBuilderFields[] = {
     {"COUNT", data_type::ulong, offsetof(AscDrvStrBuilder, COUNT), sizeof(uint32_t)},
@@ -29,6 +41,23 @@
      sizeof(AscDrvStrBuilder::ENDOFRECORD)},
 };
 
+// One setting of the window: its switch, and where the builder holds its value.
+struct BuilderSetting {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr BuilderSetting kBuilderSettings[] = {
+    {switch_name::fileBuffers, offsetof(AscDrvStrBuilder, BUFFERS), sizeof(uint32_t)},
+    {switch_name::quickScan, offsetof(AscDrvStrBuilder, QUICKSCAN), sizeof(uint8_t)},
+    {switch_name::clip, offsetof(AscDrvStrBuilder, CLIP), sizeof(uint8_t)},
+    {switch_name::ctrlZIsEof, offsetof(AscDrvStrBuilder, CTRLZISEOF), sizeof(uint8_t)},
+    {switch_name::endOfRecord, offsetof(AscDrvStrBuilder, ENDOFRECORD),
+     sizeof(AscDrvStrBuilder::ENDOFRECORD)},
+    {switch_name::tab, offsetof(AscDrvStrBuilder, TAB), sizeof(int16_t)},
+};
+
 int32_t link(AscDrvStrBuilder* self) {
   ++self->COUNT;
   return static_cast<int32_t>(self->COUNT + 1);
@@ -54,16 +83,19 @@
 }  // namespace
 
 int32_t DefineBuilderSwitches(DrvStrTokenizer* editor, AscDrvStrBuilder* self) {
-  int32_t error = editor->DefineULONGSwitch("FILEBUFFERS", 0, &self->BUFFERS);
-  if (error == 0) error = editor->DefineTriStateSwitch("QUICKSCAN", "ON", "OFF", &self->QUICKSCAN);
-  if (error == 0) error = editor->DefineONOFFSwitch("CLIP", "ON", "OFF", 1, &self->CLIP);
+  int32_t error = editor->DefineULONGSwitch(switch_name::fileBuffers, 0, &self->BUFFERS);
   if (error == 0) {
-    error = editor->DefineONOFFSwitch("CTRLZISEOF", "ON", "OFF", 1, &self->CTRLZISEOF);
-  }
+    error = editor->DefineTriStateSwitch(switch_name::quickScan, "ON", "OFF", &self->QUICKSCAN);
+  }
+  if (error == 0) error = editor->DefineONOFFSwitch(switch_name::clip, "ON", "OFF", 1, &self->CLIP);
   if (error == 0) {
-    error = editor->DefineCSTRINGSwitch("ENDOFRECORD", self->ENDOFRECORD, sizeof self->ENDOFRECORD);
-  }
-  if (error == 0) error = editor->DefineSHORTSwitch("TAB", 8, &self->TAB);
+    error = editor->DefineONOFFSwitch(switch_name::ctrlZIsEof, "ON", "OFF", 1, &self->CTRLZISEOF);
+  }
+  if (error == 0) {
+    error = editor->DefineCSTRINGSwitch(switch_name::endOfRecord, self->ENDOFRECORD,
+                                        sizeof self->ENDOFRECORD);
+  }
+  if (error == 0) error = editor->DefineSHORTSwitch(switch_name::tab, 8, &self->TAB);
   return error;
 }
 
@@ -73,27 +105,74 @@
 // the marker text quoted with every character doubled): well under this.
 constexpr uint32_t kRebuiltRoom = 1024;
 
+// One run of the window: the editor, the builder whose fields the window changes, a copy of
+// the builder with every setting at its initial value, and the caller's buffer.
+struct Editing {
+  DrvStrTokenizer* editor;
+  AscDrvStrBuilder* self;
+  AscDrvStrBuilder initial;
+  uint32_t size;
+  char* buffer;
+};
+
+// Says how many characters of the rebuilt string (length of them) each setting would free if it
+// alone went back to its default, the largest first; "" when none would free any. Each field
+// takes its initial value for one Rebuild and holds the edited value again afterwards.
+std::string describeRoom(const Editing& editing, size_t length) {
+  struct Share {
+    const char* name;
+    size_t freed;
+  };
+  std::vector<Share> shares;
+  for (const BuilderSetting& setting : kBuilderSettings) {
+    char* field = reinterpret_cast<char*>(editing.self) + setting.offset;
+    const char* initial = reinterpret_cast<const char*>(&editing.initial) + setting.offset;
+    const std::string edited(field, setting.size);
+    char rebuilt[kRebuiltRoom];
+    std::memcpy(field, initial, setting.size);
+    editing.editor->Rebuild(rebuilt, sizeof rebuilt);
+    std::memcpy(field, edited.data(), setting.size);
+    const size_t without = std::strlen(rebuilt);
+    if (without < length) shares.push_back({setting.name, length - without});
+  }
+  if (shares.empty()) return "";
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.freed > b.freed; });
+  std::string text = " Characters freed by returning one setting to its default:";
+  const char* separator = " ";
+  for (const Share& share : shares) {
+    text += separator;
+    text += share.name;
+    text += " " + std::to_string(share.freed);
+    separator = ", ";
+  }
+  return text + ".";
+}
+
 // Rebuilds the string and writes it to the caller's buffer when it fits there whole; when it
-// does not, says how much fits and writes nothing, so the person can shorten a setting or
-// cancel. Half a switch would be read back as a different setting.
-bool writeRebuilt(DrvStrTokenizer* editor, uint32_t size, char* buffer) {
+// does not, says how much fits and which settings take up the room, and writes nothing, so the
+// person can shorten a setting or cancel. Half a switch would be read back as a different
+// setting.
+bool writeRebuilt(const Editing& editing) {
   char rebuilt[kRebuiltRoom];
-  editor->Rebuild(rebuilt, sizeof rebuilt);
+  editing.editor->Rebuild(rebuilt, sizeof rebuilt);
   const size_t length = std::strlen(rebuilt);
+  const uint32_t size = editing.size;
   if (length < size) {
-    std::memcpy(buffer, rebuilt, length + 1);
+    std::memcpy(editing.buffer, rebuilt, length + 1);
     return true;
   }
   const std::string text = "The driver string is " + std::to_string(length) +
                            " characters long, but only " + std::to_string(size > 0 ? size - 1 : 0) +
                            " fit where it goes. Shorten a setting, or press Cancel to keep the "
-                           "driver string as it was.";
+                           "driver string as it was." +
+                           describeRoom(editing, length);
   Qor$MessageBox(text.c_str(), kBuilderWindow.title, message_button::ok, message_button::ok);
   return false;
 }
 
 // Runs the open window until OK, Cancel or its closing; answers 1 for OK (after Rebuild).
-uint8_t runWindow(QorWindow* window, DrvStrTokenizer* editor, uint32_t size, char* buffer) {
+uint8_t runWindow(QorWindow* window, const Editing& editing) {
   uint8_t confirmed = 0;
   Qor$OPENwindow(window);
   Qor$StartEventLoop(window);
@@ -104,7 +183,7 @@
         Qor$HELP("", kBuilderHelpTopic);
         break;
       case builder_control::ok:
-        if (!writeRebuilt(editor, size, buffer)) break;  // the window stays open
+        if (!writeRebuilt(editing)) break;  // the window stays open
         confirmed = 1;
         Qor$EndEventLoop(window);
         break;
@@ -127,8 +206,10 @@
   uint8_t confirmed = 0;
   if (editor != nullptr) {
     if (editor->Init() == 0 && DefineBuilderSwitches(editor, self) == 0) {
+      // The copy of *self is taken before Parse, while the fields hold their initial values.
+      const Editing editing = {editor, self, *self, size, buffer};
       editor->Parse(buffer, size);
-      confirmed = runWindow(window, editor, size, buffer);
+      confirmed = runWindow(window, editing);
     }
     editor->Kill();
     _free(editor);
